When a loader test fails after a bound listener or a scene load goes wrong, the failure says only that a value is empty, a pointer is null or a flag is false. The engine puts the reason in its log instead of throwing, and in the broken-scene test that log is not echoed during the load. Failures of the checks on listener calls and on scene loads through the world should show what was logged, without lines from other tests. A successful asynchronous load should also be checked as not failed.

Bound listeners and scene loads have one thing in common: neither hands its error to the caller. Calling a bound listener logs and never throws when its target is gone, and a scene that cannot be loaded is reported in the log while the old scene stays. The tests around them check only the consequence, such as `b->lastArg`, `probe->aimedAt` or `world.find("Two")`. When one of these checks fails, the assertion reports the symptom, and the cause sits in the log.

The broken-scene test is the worst case. The comment before `engine::setLogEcho(true)` says that echo is restored, so the broken load runs while standard error is silenced. The test then scans `engine::loggedLines()` for one line holding both "Broken.json" and "speed", and ends with `EXPECT_TRUE(named)`. If the wording changes, that check reports a false flag and nothing about the lines it searched. Those lines are neither on the console nor in the failure.

Suppose the broken load logs only "Broken.json: cannot be used". Today `named` stays false and the report says that `named` is false where true is expected. With the new message the same failure adds "no line names both Broken.json and speed; logged lines:" followed by that line, indented. It is then clear at once that the file is named and the field is missing. In the listener test, a call that never arrives leaves `lastArg` empty, and today I see only an empty string compared with "bonjour". With the new message I also see the logged reason, or "nothing was logged", which tells me that the call got lost without any complaint.

I put the formatting into one static helper in the fixture, `logText()`, and stream it into the checks. The helper distinguishes an empty log explicitly, because a heading with nothing under it would leave a reader wondering whether the output was cut. Googletest evaluates the streamed operands only when the assertion fails, so passing checks do not copy or join any lines.

Printing the log once from `TearDown()` whenever a test has failed would be shorter, but I decide against it. It would separate the lines from the check they explain, and it would attach the log to failures that have nothing to do with logging. Turning echo back on during the broken load is no better, since it would print an expected error on every successful run.

The log belongs to the process, not to the fixture, so without care a message could include lines from an earlier test. I therefore clear it in `SetUp()`, after the registrations, which keeps the comment about registration coming first true. The listener test needs one more clear, because its loop checks a scene file and then a copy of a template with the same code. Clearing before each `onHit.invoke()` means that the second pass does not show errors from the first. The cost is that lines logged while the trees are being loaded do not appear there, which is acceptable because these checks concern the calls.

In the scene test, the checks after the first and the second load get the same message. I also add a check that `op->failed` is false once `op->done` is true. `AsyncLoad` sets `failed` when the load did not happen, and `done` becomes true either way, so `done` alone does not prove success. The later search for "Two" does catch a failed load, but the flag states the problem directly and pins down what the caller of `loadSceneAsync` is told. For a load that succeeds, the flag keeps its default of false, so the check holds with the engine as it stands.

The existing conditions stay as they are and gain only text, so no check becomes weaker. I do not assert that a healthy listener call leaves the log empty: the engine may well log harmless information, and such a check would tie these tests to it. The helper needs no test of its own, but breaking one expected fragment by hand is a quick way to confirm that the output reads well.

@@ -94,10 +94,22 @@
 
 class LoaderTest : public ::testing::Test {
  protected:
+  // The engine's log as text for the message of a failed check. Bound listeners and scene loads
+  // report their errors there instead of throwing, so the log holds the reason for the failure.
+  static std::string logText() {
+    const auto lines = engine::loggedLines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
   // Registration comes first because reading a component or asset looks its type up by name.
   void SetUp() override {
     engine::TypeRegistry::global().addComponent<Probe>("Probe");
     engine::TypeRegistry::global().addAsset<Palette>("Palette");
+    // The log is shared by the whole process. Emptying it keeps the lines of earlier tests out of
+    // logText().
+    engine::clearLoggedLines();
     // Process id plus test name keeps test processes that run at the same time out of each other's
     // folders.
     dir_ = std::filesystem::temp_directory_path() / ("tavi-loader-" + std::to_string(::getpid()) + "-" +
@@ -179,7 +191,8 @@
   // B is inactive and its Probe is disabled, yet the call is expected to arrive: neither state
   // blocks a bound listener.
   a->onHit.invoke();
-  EXPECT_EQ(b->lastArg, "bonjour");
+  // A listener that cannot be called only logs why, so a failure here shows the log.
+  EXPECT_EQ(b->lastArg, "bonjour") << logText();
 }
 
 // Each row holds a complete file with one mistake and the fragments its message must contain.
@@ -273,10 +286,12 @@
     // Names the tree being checked in any failure, as both passes run the same lines.
     SCOPED_TRACE(pair == &copy ? "copy of a template" : "scene file");
     engine::SceneObject* y = pair->findChild("Y");
+    // Each pass starts with an empty log, so a failure shows only what its own calls reported.
+    engine::clearLoggedLines();
     pair->findChild("X")->getComponent<Probe>()->onHit.invoke();
     auto* probe = y->getComponent<Probe>();
-    EXPECT_EQ(probe->aimedAt.get(), y);
-    ASSERT_TRUE(probe->paintedWith);
+    EXPECT_EQ(probe->aimedAt.get(), y) << logText();
+    ASSERT_TRUE(probe->paintedWith) << logText();
     EXPECT_EQ(probe->paintedWith->title, "Été");
     // The reference keeps its resource path beside the loaded asset.
     EXPECT_EQ(probe->paintedWith.path, "Colors/Main");
@@ -399,16 +414,18 @@
   world.setSceneSource(std::make_shared<engine::SceneFiles>(dir_ / "scenes"));
   world.loadScene(0);
   world.frame(1.0 / 60);
-  EXPECT_EQ(world.activeScene().name(), "First");
-  ASSERT_NE(world.find("One"), nullptr);
+  EXPECT_EQ(world.activeScene().name(), "First") << logText();
+  ASSERT_NE(world.find("One"), nullptr) << logText();
 
   auto op = world.loadSceneAsync("Second");
   // The request alone changes nothing; the frame below completes it and replaces One with Two.
   EXPECT_FALSE(op->done);
   world.frame(1.0 / 60);
-  EXPECT_TRUE(op->done);
-  EXPECT_EQ(world.find("One"), nullptr);
-  ASSERT_NE(world.find("Two"), nullptr);
+  EXPECT_TRUE(op->done) << logText();
+  // A load that did not happen is done as well, so "done" alone does not mean success.
+  EXPECT_FALSE(op->failed) << logText();
+  EXPECT_EQ(world.find("One"), nullptr) << logText();
+  ASSERT_NE(world.find("Two"), nullptr) << logText();
   EXPECT_FLOAT_EQ(world.find("Two")->getComponent<Probe>()->speed, 7.0f);
 
   // Lines logged earlier are dropped so that the search below sees only what the broken load
@@ -421,13 +438,14 @@
   world.frame(1.0 / 60);
   // Echo is a global setting, so it is restored for the tests that follow.
   engine::setLogEcho(true);
-  EXPECT_EQ(world.activeScene().name(), "Second");
-  EXPECT_NE(world.find("Two"), nullptr);
+  // The broken load ran without echo, so its log lines show up only in the messages below.
+  EXPECT_EQ(world.activeScene().name(), "Second") << logText();
+  EXPECT_NE(world.find("Two"), nullptr) << logText();
   bool named = false;
   // File and field must appear in the same line; two separate lines naming one each would not
   // count.
   for (auto& l : engine::loggedLines()) named |= l.find("Broken.json") != std::string::npos && l.find("speed") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named) << "no line names both Broken.json and speed; " << logText();
 }
 
 // Compares the JSON of two generations rather than the text, so key order and spacing in the
